Camera framing is meant to fit the arm and to leave out the floor discs, halos and frame markers that the view adds to the model. That holds only while the model offers a visible mesh to measure. When it offers none, the framing falls back to a box round the whole root, so the camera is fitted to the view's own decoration. The nodes that a caller excludes should stay out of this fallback too. If nothing else can be measured, the camera should keep its pose, and the framing should report that it has no result.

The framing works in two stages. `frameArmCameraToModel` first calls `collectPhysicalMeshCorners` with the `excluded` predicate, which gathers points from the model. If `points` is empty or `box` is empty, it takes `worldBoundingBox(root)` instead and uses the eight corners of that box as the points. The first stage honours the predicate. The second stage never receives it, and that is the cause of the problem.

The consequence follows from where the discs live. `buildDiscs` adds `_floorGlow` and `_contactShadow` as children of `_modelRoot`, and its comment promises that `_isFramingExcluded` keeps them out of later framings. The promise is broken whenever the fallback runs, because `worldBoundingBox` measures every mesh and line under the root. The same goes for halo meshes and for whatever stands in `framingExcludedNodes`.

The first framing and a later one can therefore disagree about the same model. With a model that has no measurable geometry, the first framing finds an empty box and returns `std::nullopt`, because the discs do not exist yet. A later framing finds the discs, treats them as the model and moves the camera to fit them. `_frameCameraToModel` then also stores `_lastFramedSize` and logs the disc bounds as model bounds, so the log misleads as well.

A small example shows the difference. Take a root with an excluded flat square from (-1, 0, -1) to (1, 0, 1) and one line from (0, 0, 0) to (0, 0.4, 0), with no transforms. A line gives no sample points, so the fallback runs. Today its box is (-1, 0, -1) to (1, 0.4, 1), five times as wide as the line is tall. With the predicate applied, the box is (0, 0, 0) to (0, 0.4, 0), which is the line alone.

If I remove the line from that example, today's box is (-1, 0, -1) to (1, 0, 1). It is not empty, because `isEmpty` only asks whether a maximum lies below its minimum, so the camera is placed for the square. With the predicate applied, the box stays empty and the existing check returns `std::nullopt` before the camera is touched. That is the result the function already gives for a root without geometry.

The fix is a box computation that knows the predicate. I add a file-local `unexcludedBounds`, which walks the tree, stops at an excluded node together with its subtree, and unites the world boxes of the remaining meshes and lines. Stopping at the whole subtree matters because the sampling walk does the same, and a marker group should not have to list each of its children.

I considered simply dropping the fallback and returning `std::nullopt` when no points are found. That would protect the camera from the discs, but it would also lose models made of lines, which the framing can fit today. I also considered hiding the excluded nodes for the duration of the call. That would not help, since `worldBoundingBox` counts nodes whether or not they are visible, and it would change scene state just to take a measurement.

Visibility needs a deliberate decision. The fallback currently includes hidden meshes, and a model whose meshes are all hidden is still framed through it. I keep that, because the defect concerns excluded nodes and not hidden ones. The new walk therefore does not test `visible`, and its comment says so, since the neighbouring sampling walk does skip hidden nodes and a reader might otherwise take the difference for an oversight.

Callers that pass no predicate must get exactly what they get now. The tests call `frameArmCameraToModel` with `{}` for `excluded`, which is an empty `std::function`, and calling that would throw. `unexcludedBounds` checks for it first and returns `worldBoundingBox(root)` unchanged. With a predicate, the walk relies on the world matrices, and `frameArmCameraToModel` probably has them up to date already, since the sampling stage reads `matrixWorld` too.

Both walks now need a geometry's local box, computed when it is missing and ignored when it is empty. The sampling walk already has that logic inline for meshes without vertices, so I move it into `geometryBounds`, which returns a pointer or null, and use it in both places. For the sampling walk this changes nothing: the corners of the same non-empty box are added in the same order, and an empty box still adds no points. Transforming a box and then uniting it matches how `worldBoundingBox` is documented to work.

The signatures stay as they are, so `_frameCameraToModel` needs no new logic and its lambda now simply takes effect in both stages. Several comments do need attention, because they describe the exclusion or the empty result too loosely. The header's remark that `bounds` may be that of the whole root is still right without a predicate, but it deserves a word about exclusion when that header is next touched. It also remains to be checked how the callers react to a repeated empty result, although the first framing can already give them one.

A test should build a root with an excluded mesh and a `Line`, and expect `bounds` to equal the line's box. A second case should hold only the excluded mesh, expect no value, and compare the camera's position before and after. A third should put a mesh under an excluded group, to pin down the subtree rule. A hidden mesh that is not excluded should still be framed, and a call with an empty predicate should still report the box of the whole root.

@@ -6,6 +6,8 @@
  * StudioLightSet per theme feeds lights, discs, exposure and reflection strength. _darkStudio is
  * empty until the lights exist, and _syncSceneTheme leaves the light set alone while it is.
  * _disposeStudioResources frees the scene's resources but keeps the generator for the next scene.
+ * The framing never measures the nodes its caller excludes (discs, halos, markers), neither when
+ * it samples the meshes nor when it falls back to bounding boxes.
  */
 #include "core/widgets/arm_3d/arm_3d_studio.h"
 
@@ -249,6 +251,41 @@
   }
 }
 
+namespace {
+
+// The geometry's local bounding box, computed when it is missing; null when there is nothing to
+// measure.
+const Box3* geometryBounds(MeshGeometry& geometry) {
+  if (!geometry.boundingBox) geometry.computeBoundingBox();
+  if (!geometry.boundingBox || geometry.boundingBox->isEmpty()) return nullptr;
+  return &*geometry.boundingBox;
+}
+
+// The world box of the meshes and lines under root, without the excluded nodes and their subtrees.
+// Hidden nodes count, as they do in worldBoundingBox: a model whose meshes are all hidden can
+// still be framed. The caller must have updated the world matrices.
+Box3 unexcludedBounds(SceneNode& root, const std::function<bool(const SceneNode&)>& excluded) {
+  if (!excluded) return worldBoundingBox(root);
+  Box3 box;
+  std::function<void(SceneNode&)> visit = [&](SceneNode& node) {
+    if (excluded(node)) return;
+    MeshGeometry* geometry = nullptr;
+    if (node.kind() == NodeKind::mesh) {
+      geometry = static_cast<Mesh&>(node).geometry.get();
+    } else if (node.kind() == NodeKind::line) {
+      geometry = static_cast<Line&>(node).geometry.get();
+    }
+    if (geometry) {
+      if (const Box3* bounds = geometryBounds(*geometry)) box.unionWith(bounds->applyMatrix4(node.matrixWorld));
+    }
+    for (const auto& child : node.children()) visit(*child);
+  };
+  visit(root);
+  return box;
+}
+
+}  // namespace
+
 // Appends world-space points, so the caller must have updated the world matrices. points and box
 // are added to, not cleared.
 void collectPhysicalMeshCorners(SceneNode& root, const std::function<bool(const SceneNode&)>& excluded,
@@ -273,11 +310,8 @@
           // than the mesh.
           const int k = std::max(1, n / 320);
           for (int i = 0; i < n; i += k) add(position->vector3(i));
-        } else {
-          if (!mesh.geometry->boundingBox) mesh.geometry->computeBoundingBox();
-          if (mesh.geometry->boundingBox && !mesh.geometry->boundingBox->isEmpty()) {
-            for (Vector3 corner : mesh.geometry->boundingBox->corners()) add(corner);
-          }
+        } else if (const Box3* bounds = geometryBounds(*mesh.geometry)) {
+          for (Vector3 corner : bounds->corners()) add(corner);
         }
       }
     }
@@ -304,8 +338,8 @@
 }
 
 // Estimates distance and target from the spans of the points, then corrects both by projecting the
-// points and measuring where they land. Returns nothing, with the camera untouched, when the model
-// has no bounds.
+// points and measuring where they land. Returns nothing, with the camera untouched, when no node
+// outside the excluded ones has bounds.
 std::optional<ArmCameraFraming> frameArmCameraToModel(PerspectiveCamera& camera, SceneNode& root,
                                                       std::optional<QSizeF> size, QMarginsF insets,
                                                       OrbitControls* orbit,
@@ -315,7 +349,9 @@
   Box3 box;
   collectPhysicalMeshCorners(root, excluded, points, box);
   if (points.empty() || box.isEmpty()) {
-    box = worldBoundingBox(root);
+    // No visible mesh to sample: lines and hidden meshes can still give a box. The excluded nodes
+    // stay out here too, or the camera would be fitted to the discs under the model.
+    box = unexcludedBounds(root, excluded);
     if (box.isEmpty()) return std::nullopt;
     const auto corners = box.corners();
     points.assign(corners.begin(), corners.end());
@@ -448,7 +484,8 @@
   _floorGlow = buildStudioFloorGlowDisc(dark, _floorGlowTexture);
   _contactShadow = buildContactShadowDisc(dark, _contactShadowTexture);
   // As children of the model root the discs turn with the mount. They are added after the first
-  // framing, and _isFramingExcluded keeps them out of later ones.
+  // framing, and _isFramingExcluded keeps them out of later ones, even when the model itself has
+  // nothing to measure.
   _modelRoot->add(_floorGlow);
   _modelRoot->add(_contactShadow);
 }
@@ -522,6 +559,8 @@
                                                            std::optional<QSizeF> size, OrbitControls* orbit) {
   const auto framing = frameArmCameraToModel(camera, root, size, params().overlayInsets, orbit,
                                              [this](const SceneNode& node) { return _isFramingExcluded(node); });
+  // Nothing but excluded nodes, or nothing at all, could be measured: the camera and
+  // _lastFramedSize stay as they are.
   if (!framing) {
     _log3d(QStringLiteral("model bounds empty, keep default camera"));
     return std::nullopt;
